Publishing the Web folder can finish in two ways: the old and new folders swap places, or the old one is renamed aside. Each way has its own copy of the closing work that marks the result as published, deletes the old pages and records a folder that could not be deleted. The pattern for temporary folder names is also spelled out twice. A later fix could easily reach one copy and miss the other. Please bring this down to one copy of each, with folder names, rename order, return values and the left-behind report unchanged.

Publish has two ways to put the new pages in place. When the existing folder is spelled exactly as kWebFolderName and SwapFolders succeeds, the temporary name holds the old pages afterwards. Otherwise the old folder, if there is one, is renamed to a fresh aside name, and temporary_ is then renamed to kWebFolderName. Both ways end in the same state: the new pages are live, and the old pages, if any, sit under some other name.

The code does not express that common state. The swap branch sets published_, calls RemoveTree on temporary_, checks Exists and fills left_behind_, then returns. The rename path does the same four things with aside, all but the setting of published_ behind an additional test that aside is not empty. The only real difference is which folder holds the old pages, so a single variable carrying that name is enough to share the ending. I call it old_pages, and an empty value means there were no old pages.

RemoveTree contributes to the repetition. It returns nothing and drops the std::error_code, so both places in Publish have to follow it with their own Exists check. I let it return whether the path is gone, still decided by Exists after the removal. Returning a result based on the error code would look shorter, but it would change the question from "is something still there" to "did any step report an error", and left_behind_ is about the first. The destructor probably calls RemoveTree as well; it can ignore the result and needs no change.

The naming pattern is the other duplicate. Begin builds a dot, kWebFolderName and ".XXXXXX", while Publish builds the same with ".old" in the middle. MakeUniqueFolder can assemble the pattern itself and take only the middle part, so Begin passes an empty string and the aside case passes ".old". The vector copy inside it is also unnecessary: data() on a non-const std::string gives a writable, null-terminated buffer, which is what mkdtemp needs, and the replacement keeps the length. The code already relies on C++17 through std::filesystem, so that overload is available, and the vector include can go.

The rename path has one more self-contained step: make the aside folder, rename the old one onto it, and delete the empty aside folder if that rename fails. I move this into a small helper, MoveAside, which returns the new name or an empty string on failure. Publish then reads as a choice between swapping and renaming, followed by one ending. I considered moving both ways into one free function with an output parameter for the old folder's name, but that would relocate most of Publish for little extra clarity. A new private method would need a declaration in the header, which this cleanup does not justify.

Take a run where Web exists, the swap works and temporary_ is ".Web.a1B2c3". Today the swap branch sets published_, removes ".Web.a1B2c3", and sets left_behind_ to that name only if it still exists. With the new lines old_pages becomes ".Web.a1B2c3", the else branch is skipped, and the shared ending makes the same removal and the same check. Publish returns true in both versions.

Now take an existing folder spelled "web", for which ResolveName gives "web" when there is no exact match. The comparison with kWebFolderName fails, so no swap is tried. Today aside becomes something like ".Web.old.d4E5f6", "web" is renamed to it, and temporary_ is renamed to "Web". The new lines make the same two renames in the same order, with old_pages holding ".Web.old.d4E5f6", and that folder is then removed. If no old folder exists at all, old_pages stays empty and the ending removes nothing, as it does now.

The failure cases need the most care. If the aside folder cannot be made, or the old one cannot be renamed onto it, MoveAside returns an empty string and Publish returns false before touching temporary_. If the second rename fails, old_pages is renamed back to old, provided it is not empty, and Publish returns false. Both returns come before published_ is set, so the destructor should still clean up the temporary folder, as the class comment promises. The emptiness test after MoveAside is unambiguous, because a folder made by mkdtemp always has a non-empty name.

Nothing changes for callers. The run code calls Begin, AddFolder, AddFile and AddFileInPieces, and their signatures stay as they are. The name in temporary() keeps its ".Web." prefix and six-character ending, and left_behind() names the same folder as before in each case.

Tests should run in a scratch working directory and publish three times: with no old folder, with an old "Web", and with an old "web" on a case-sensitive file system. Each should find the new files under "Web", no remaining folder starting with ".Web.", and an empty left_behind(). A fourth case can put a regular file named "Web" in the way: Publish should return false, the file should still be there, and no aside folder should remain.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "common/files.h"
 
@@ -15,13 +14,13 @@
 
 namespace {
 
-// A fresh folder named from |pattern| ("....XXXXXX"), or "" on failure.
-std::string MakeUniqueFolder(const std::string& pattern) {
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+// A fresh folder in the working directory, named ".Web", then |infix|, then
+// ".XXXXXX" with the X's replaced; "" on failure.
+std::string MakeUniqueFolder(const std::string& infix) {
+  std::string name = std::string(".") + kWebFolderName + infix + ".XXXXXX";
   if (mkdtemp(name.data()) == nullptr) return std::string();
   chmod(name.data(), 0755);
-  return name.data();
+  return name;
 }
 
 bool Exists(const std::string& path) {
@@ -34,9 +33,23 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void RemoveTree(const std::string& path) {
+// Removes |path| with all it holds. True when nothing is left of that name.
+bool RemoveTree(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
+  return !Exists(path);
+}
+
+// Renames the folder |old| aside and gives its new name, or "" on failure;
+// |old| is then still in its place.
+std::string MoveAside(const std::string& old) {
+  std::string aside = MakeUniqueFolder(".old");
+  if (aside.empty()) return std::string();
+  if (::rename(old.c_str(), aside.c_str()) != 0) {
+    ::rmdir(aside.c_str());
+    return std::string();
+  }
+  return aside;
 }
 
 // Lets the two folders change places in one step, where the system can.
@@ -58,7 +71,7 @@
 }
 
 bool WebFolder::Begin() {
-  temporary_ = MakeUniqueFolder(std::string(".") + kWebFolderName + ".XXXXXX");
+  temporary_ = MakeUniqueFolder("");
   return !temporary_.empty();
 }
 
@@ -83,35 +96,28 @@
 
 bool WebFolder::Publish() {
   std::string old = ResolveName(kWebFolderName);
+  // The folder that holds the old pages once the new ones are in place; ""
+  // when there were none.
+  std::string old_pages;
   // The old pages under the very name change places with the new ones in
   // one step, so there is no moment without Web/; the temporary name then
   // holds the old pages.
   if (old == kWebFolderName && IsFolder(old) && SwapFolders(temporary_, old)) {
-    published_ = true;
-    RemoveTree(temporary_);
-    if (Exists(temporary_)) left_behind_ = temporary_;
-    return true;
-  }
-  // Elsewhere, or for another spelling of the name: the old folder is
-  // renamed aside, then the new one put in its place.
-  std::string aside;
-  if (Exists(old)) {
-    aside = MakeUniqueFolder(std::string(".") + kWebFolderName + ".old.XXXXXX");
-    if (aside.empty()) return false;
-    if (::rename(old.c_str(), aside.c_str()) != 0) {
-      ::rmdir(aside.c_str());
+    old_pages = temporary_;
+  } else {
+    // Elsewhere, or for another spelling of the name: the old folder is
+    // renamed aside, then the new one put in its place.
+    if (Exists(old)) {
+      old_pages = MoveAside(old);
+      if (old_pages.empty()) return false;
+    }
+    if (::rename(temporary_.c_str(), kWebFolderName) != 0) {
+      if (!old_pages.empty()) ::rename(old_pages.c_str(), old.c_str());
       return false;
     }
   }
-  if (::rename(temporary_.c_str(), kWebFolderName) != 0) {
-    if (!aside.empty()) ::rename(aside.c_str(), old.c_str());
-    return false;
-  }
   published_ = true;
-  if (!aside.empty()) {
-    RemoveTree(aside);
-    if (Exists(aside)) left_behind_ = aside;
-  }
+  if (!old_pages.empty() && !RemoveTree(old_pages)) left_behind_ = old_pages;
   return true;
 }
 
